The organising benchmark keeps its generated 500,000-photo catalog between runs, and two of its benchmarks change ratings in it, relying on undo to put them back. Nothing checks that the undo worked. If it fails, or the program is stopped between a change and its undo, the altered ratings stay in the cached catalog and later runs measure it as if it were fresh. A failed undo should show as an error of that benchmark, rating benchmarks should not go on over altered ratings, and the next run should start from a freshly generated catalog.

The two rating benchmarks follow the same pattern: set a rating on the chosen photos, pause the timer, undo, resume. `UndoStack::undo()` returns a bool, and both loops drop it. The opening comment promises that every timed change is undone outside the timing, but no line notices when that is not so. The loop then simply sets the next rating on top of the old change, and the benchmark reports a normal time.

This matters more than it would for a throw-away file, because the catalog outlives the process. `cachedCatalog` returns the path as soon as a file exists under the cached name, without asking what state an earlier run left it in. The `.part` name protects against a half-generated catalog, but nothing protects against a complete catalog that was altered afterwards. Each rating change is committed to that file before the undo starts, so stopping the program at that moment is enough to leave it altered.

Take a selected photo whose generated rating is 4. The first iteration computes `0 % 5 + 1` and stores 1. If the process is killed before the undo, the photo keeps rating 1, as do the other selected photos, up to 10,000 of them. Under the present lines the next run finds `organise-500000.pkcat` and opens it with those ratings. Under the new lines it also finds `organise-500000.pkcat.changed`, deletes the catalog and generates it again, so the photo is back at 4.

Checking only the bool is not enough. It would report a failed undo, but the cached file would still be wrong for the next run, and an interrupted process never reaches the check at all. Deleting the catalog at the end of `main` has the same gap for interruptions, and the sessions would have to be closed first. Working on a copy of the catalog would be safe, but it means copying a large file on every run, even when no rating benchmark is selected. A small mark file written before the first change covers both the failed undo and the interruption.

I put this in one small class, `RatingChanges`, which both benchmarks create before their loop. Its constructor writes the mark, its `undo()` does the paused undo and reports a failure, and its destructor removes the mark only if the last undo succeeded. Creating and removing the mark happen outside the loop, so they add nothing to the measured time. The benchmark library may call a benchmark function several times to choose an iteration count, and each call then writes and removes the mark on its own.

The order inside `undo()` matters. `ResumeTiming` must come before `SkipWithError`, because the library does not accept resuming a state that has already been skipped. The caller then breaks out of the loop, as the existing error branches do. When the rating change itself fails, the loop breaks before any undo and the mark is removed. That is right for `setMetadata`, since a failed session call changes nothing, and the catalog's own `setRating` probably rolls back in the same way.

A failed undo in one benchmark must not be hidden by the next one. If the second rating benchmark wrote and then removed the same mark, the altered catalog would look clean again. The constructor therefore treats an existing mark as an error and leaves it in place. Since `cachedCatalog` clears old marks when the catalog is opened, a mark found at that point normally comes from the current run. After `SkipWithError` the range-based loop over the state runs no iterations, so no further ratings are written.

Regenerating needs care with the files around the catalog. It is an SQLite database, and a killed process can leave a `-wal`, `-shm` or `-journal` file beside it. SQLite could replay such a leftover into the new catalog once that takes the same name, so these files go as well. The catalog itself also has to go first, because `QFile::rename` does not overwrite an existing file. The mark is deleted last, so an interruption halfway through the deletion repeats it on the next run. If a file cannot be deleted, the function prints which one and returns an empty path, which `open` already treats as failure.

There is a cost: stopping the program anywhere inside a rating benchmark triggers a new generation, even if the last change happened to be undone, and generating takes minutes. I accept that, because from outside the two cases cannot be told apart cheaply. Two runs at once over the same cache folder would also disturb each other, since the second would see the first one's mark, but timings taken that way mean little anyway.

To check it, I would create an empty `organise-500000.pkcat.changed` by hand and confirm that the next start generates the large catalog again and that the mark is gone. A normal run of the rating benchmarks should leave no mark behind. Killing the program during one should leave it there. A forced `false` from the undo should show the error on that benchmark and make the later rating benchmark skip.

@@ -7,7 +7,9 @@
 // Generating the catalogs takes minutes, so each is made once and kept
 // beside the program ("bench-cache/organise-<photos>.pkcat" in the build
 // folder); a later run reuses it. set_metadata changes the large catalog's
-// ratings; every timed change is undone outside the timing. The application
+// ratings; every timed change is undone outside the timing. While they change,
+// a mark lies beside the catalog ("organise-<photos>.pkcat.changed"); a run
+// that finds one left behind generates the catalog anew. The application
 // settings and the user's folders point into a temporary folder.
 #include "../tests/common/librarygenerator.h"
 
@@ -85,6 +87,58 @@
 }
 BENCHMARK(BM_GetPhoto)->Arg(1)->Arg(kPhotoCount / 2)->Unit(benchmark::kMillisecond);
 
+// Where the catalog of `photos` photos is kept between runs.
+QString cachedPath(int photos)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/bench-cache/organise-%1.pkcat").arg(photos);
+}
+
+// Appended to a cached catalog's path: the file that marks its ratings as
+// changed and not yet known to be undone.
+constexpr char kChangedMark[] = ".changed";
+
+// Marks the large catalog as changed while a benchmark sets ratings in it.
+// The mark stays when an undo fails or the program is stopped; with a mark
+// already there the benchmark is skipped.
+class RatingChanges
+{
+public:
+    explicit RatingChanges(benchmark::State &state)
+        : m_state(state), m_mark(cachedPath(kPhotoCount) + QLatin1String(kChangedMark))
+    {
+        if (m_mark.exists()) {
+            m_state.SkipWithError("an earlier change of the ratings was not undone");
+        } else if (!m_mark.open(QIODevice::WriteOnly)) {
+            m_state.SkipWithError(qPrintable(m_mark.errorString()));
+        } else {
+            m_mark.close();
+            m_undone = true;
+        }
+    }
+
+    ~RatingChanges()
+    {
+        if (m_undone)
+            m_mark.remove();
+    }
+
+    // Undoes the last change outside the timing; false ends the benchmark.
+    bool undo()
+    {
+        m_state.PauseTiming();
+        m_undone = large->workspace()->catalog()->undoStack()->undo();
+        m_state.ResumeTiming();
+        if (!m_undone)
+            m_state.SkipWithError("the change of the ratings could not be undone");
+        return m_undone;
+    }
+
+private:
+    benchmark::State &m_state;
+    QFile m_mark;
+    bool m_undone = false;
+};
+
 // set_metadata of a rating on 10,000 ids spread over the catalog, each
 // change stored as one undo step and undone again outside the timing.
 void BM_SetRatingOfTenThousand(benchmark::State &state)
@@ -92,7 +146,7 @@
     QJsonArray ids;
     for (int i = 0; i < kChangedPhotos; ++i)
         ids.append(qint64(1) + qint64(i) * (kPhotoCount / kChangedPhotos));
-    pk::catalog::UndoStack *undo = large->workspace()->catalog()->undoStack();
+    RatingChanges changes(state);
     int rating = 0;
     for (auto _ : state) {
         rating = rating % 5 + 1;
@@ -102,9 +156,8 @@
             state.SkipWithError(qPrintable(result.error));
             break;
         }
-        state.PauseTiming();
-        undo->undo();
-        state.ResumeTiming();
+        if (!changes.undo())
+            break;
     }
 }
 BENCHMARK(BM_SetRatingOfTenThousand)->Unit(benchmark::kMillisecond);
@@ -117,6 +170,7 @@
     for (int i = 0; i < kChangedPhotos; ++i)
         ids.append(qint64(1) + qint64(i) * (kPhotoCount / kChangedPhotos));
     pk::catalog::Catalog *catalog = large->workspace()->catalog();
+    RatingChanges changes(state);
     int rating = 0;
     for (auto _ : state) {
         rating = rating % 5 + 1;
@@ -124,9 +178,8 @@
             state.SkipWithError(qPrintable(catalog->lastError()));
             break;
         }
-        state.PauseTiming();
-        catalog->undoStack()->undo();
-        state.ResumeTiming();
+        if (!changes.undo())
+            break;
     }
 }
 BENCHMARK(BM_CatalogSetRatingOfTenThousand)->Unit(benchmark::kMillisecond);
@@ -146,14 +199,24 @@
 BENCHMARK(BM_KeywordListOfTheLargeCatalog)->Unit(benchmark::kMillisecond);
 
 // The cached catalog of `photos` photos, generated first when it is not
-// there yet.
+// there yet or when an earlier run may have left changed ratings in it.
 QString cachedCatalog(int photos)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-cache");
-    const QString path = folder + QStringLiteral("/organise-%1.pkcat").arg(photos);
+    const QString path = cachedPath(photos);
+    if (QFile::exists(path + QLatin1String(kChangedMark))) {
+        // SQLite's side files of a stopped run must not meet the new catalog.
+        // The mark goes last, so that an interrupted removal is repeated.
+        for (const char *suffix : {"-wal", "-shm", "-journal", "", kChangedMark}) {
+            const QString file = path + QLatin1String(suffix);
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                std::fprintf(stderr, "removing the changed catalog failed: %s\n", qPrintable(file));
+                return QString();
+            }
+        }
+    }
     if (QFileInfo(path).isFile())
         return path;
-    QDir().mkpath(folder);
+    QDir().mkpath(QFileInfo(path).path());
     // Generated under another name and renamed when complete, so that an
     // interrupted run leaves no half catalog behind under the cached name.
     const QString partial = path + QStringLiteral(".part");
